When a Stoe ASCII export holds more counts than its range announces, the warning tallies just the surplus on the last line of counts that is read. Whole lines of counts directly after it are dropped without being mentioned, so a truncated conversion can look complete. The warning should also include the counts on those following lines, and the converted points should stay as they are.

The reading loop declares `more` anew for each line of counts and adds to it the filled fields from `keep` up to `kCountsPerLine`. That finds a surplus that shares a line with the last announced point. Once `i` reaches `r.point_count`, the loop ends and the function returns `done`, so nothing looks at the line after it. If the number of points is a multiple of ten, `keep` is 10 on the last line, the inner loop has no field to visit, and a surplus can never be noticed.

Take 20 announced points followed by three full lines of ten counts. Today the second line leaves `more` at 0, the third line is never read, and no warning appears. With the new lines the third line adds 10, and the warning says that the file holds 10 counts after the 20 that the range announces. With 15 points, two full lines and one further full line, today's warning says 5, while the new one says 15. In both cases the intensities are the same as before, because the extra lines are only tallied and never copied.

I declare `more` before the loop and move the warning behind it, so that one warning carries the whole surplus. A second warning for whole lines would be simpler to bolt on, but a user would then have to add two numbers together. The wording stays as it is. Refusing such a file would be too harsh, because the present code already treats a surplus as something to ignore with a warning.

The delicate part is deciding what is a line of counts, since an export may end with text or go on with another block. I accept a line only if its first count field is filled and each filled field parses with `parse_integer_field`. The tally stops at the first line that fails this, so a blank line ends it, and so does an "Intensities" heading that starts in column 1, whose last two letters fall into the first field. Reading the extra lines through `kCounts` instead would turn a harmless trailing text into a read failure. The columns before the first count field are not examined, because the `9X` in that layout skips them too. A trailing text line that happens to hold only integers in the count columns would therefore be tallied; I accept that, since the cost is a warning and not a wrong point. I call `in.next_line` directly, so the new loop does not change `r.lines_read`.

Tests should pin down the two examples above, including unchanged intensities and exactly one warning. They should also cover a file whose counts are followed by a blank line or by text, which must give no warning, and a surplus on the last line alone, which must keep its present number and wording.

@@ -41,6 +41,23 @@
     return line.substr(first, kCountWidth).find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The number of counts on a line after the last line of points: its filled
+// count fields, or 0 when the first field is blank or a filled one is not an
+// integer (a blank line, a text, the start of another block).
+int32_t further_counts(std::string_view line) {
+    if (!field_filled(line, 0)) return 0;
+    int32_t filled = 0;
+    for (std::size_t k = 0; k < kCountsPerLine; ++k) {
+        if (!field_filled(line, k)) continue;
+        int64_t value = 0;
+        if (parse_integer_field(line.substr(kCountsColumn - 1 + k * kCountWidth, kCountWidth),
+                                value) != FieldError::none)
+            return 0;
+        ++filled;
+    }
+    return filled;
+}
+
 std::string number_text(float v) {
     std::string out = fixed_digits(v, 4);
     while (out.size() > 1 && out.back() == '0') out.pop_back();
@@ -158,10 +175,10 @@
     if (!read(kSkip, {})) return read_failure_status(o);
     std::array<float, kCountsPerLine> counts{};
     std::string_view line;
+    int32_t more = 0;  // counts after point_count, ignored
     for (int32_t i = 0; i < r.point_count; i += static_cast<int32_t>(kCountsPerLine)) {
         const auto keep =
             std::min<int32_t>(static_cast<int32_t>(kCountsPerLine), r.point_count - i);
-        int32_t more = 0;  // counts after point_count on the last line, ignored
         if (in.next_line(line)) {
             for (auto k = static_cast<std::size_t>(keep); k < kCountsPerLine; ++k)
                 more += field_filled(line, k) ? 1 : 0;
@@ -184,10 +201,17 @@
             return read_failure_status(o);
         }
         std::copy_n(counts.begin(), keep, r.intensity.data() + i);
-        if (more > 0)
-            ws.warn(file + " holds " + std::to_string(more) + " counts after the " +
-                    std::to_string(r.point_count) + " that the range announces; ignored");
-    }
+    }
+    // Whole lines of counts may follow: they are tallied up to the first line
+    // that holds none, and are not part of lines_read.
+    while (in.next_line(line)) {
+        const int32_t further = further_counts(line);
+        if (further == 0) break;
+        more += further;
+    }
+    if (more > 0)
+        ws.warn(file + " holds " + std::to_string(more) + " counts after the " +
+                std::to_string(r.point_count) + " that the range announces; ignored");
     return ConversionStatus::done;
 }
 
